The test of how channel names find host files says that the order of the directory must not decide, yet each case runs with the host listing its names in one order only. A lookup that depends on that order could pass unnoticed. Each case should hold whichever way round the host lists the names. The case where the exact directory wins should also show which directory was taken, and an output file's other spellings should be shown to stay untouched. A failing case should say whether the name was opened for input or output, and in which listing order.

The table in FindsHostFilesByTheir83Names makes a promise that its loop does not test. The comment above the two-spelling cases says that the order of the directory must not decide. The loop, however, builds one FakeFileSystem per case, calls `reached` once and compares the result. Whatever order the fake uses for its names is the only order that the lookup ever meets.

That order happens to be a favourable one. FakeFileSystem keeps directory entries in a sorted map, so capitals come first, and it already offers `reverseListings` to turn the listing round. The channel's names are normalised to capitals, as the case that creates "UL.DAT" from "ul.dat" shows, so the exact spelling sorts ahead of its rivals.

Take the case with "UL.DAT", "ul.dat" and "Ul.dat", opened as "ul.dat" for input. The fake lists "UL.DAT", "Ul.dat", "ul.dat". A faulty lookup that settles on the first match, if that match is exact, and otherwise reports any second match as ambiguous would return "UL.DAT" and pass. With the listing reversed, the same lookup meets "ul.dat" first, then "Ul.dat", and gives error 75, while the case still expects "UL.DAT". Only the second order separates a correct lookup from that one.

The directory case has a second weakness, which reversing alone does not cure. It sets up "sub/" and "SUB/", both empty, and expects `kFileNotFound` for "sub\\a.lst". The comment says that the exact directory wins, but a lookup that went into "sub" would also find no file and give the same error 53. The case proves that the pair is not treated as ambiguous, but it does not prove which directory was chosen.

I therefore keep that case and put more telling ones after it. When only "sub" holds "a.lst", the expected result is still `kFileNotFound`, whereas a lookup that entered "sub" would return "sub/a.lst". When both directories hold the file, the result must be "SUB/a.lst". For output, "sub\\new.txt" must be created as "SUB/NEW.TXT". These expectations follow from the rule already stated for the exact directory and from the existing case that creates "sub/NEW.TXT".

Two smaller gaps belong to the same subject. The exact spelling is tested against rivals for input but not for output, where choosing the wrong file would cost a user data, so I add the output twin. A host name with no 8.3 form is tested only when it stands alone. Next to the file that is really meant, it should neither hide that file nor make the name ambiguous, so "longfile.txt" beside "longfilename.txt" must give "longfile.txt". In sorted order "longfile.txt" comes first, and reversed it comes second, so both positions are covered.

For the loop, I run every case twice, with a fresh FakeFileSystem each time, and call `reverseListings` on the second run. Writing out reversed duplicates in the table would not work, because the order in which `entries` are added has no influence on a sorted listing. Reusing one file system for both runs would be wrong too, because an output case creates or empties a file, and the second run would then start from a different directory. Filling the file system moves to a small helper, `addEntries`, which keeps the nested loop short and leaves the rule for a trailing "/" as it is.

The failure message needs attention as well. Today it prints only `c.name`, yet "UL.DAT" and "nosuch\\a.lst" each appear once for input and once for output with the same expected error, so a failure does not say which case broke. With two orders per case the doubt would double. The message now adds the mode, and says when the names were listed in reverse.

The table compares only the path of the last handle closed, and it gives every file the same content. I also want one check of what is actually read and written, so I add a separate test with three spellings, each file holding its own name as its line. In both orders, reading "ul.dat" must give "UL.DAT". Writing "new" through the same name must leave "new\r\n" in "UL.DAT", while "Ul.dat" and "ul.dat" keep their lines. This pins down the consequence that matters most, namely that a report never lands in a neighbouring file.

Nothing outside the tests has to change, and no existing expectation is loosened: each old case keeps its expected result and now has to meet it twice. I expect the lookup to pass in reverse order, because the rules the table states, exact spelling first and otherwise a refusal, do not mention order at all. If a case did fail in reverse, that would be a real fault in the lookup rather than in the test. The extra run costs only a second small in-memory directory per case, so I see no reason to limit it to the cases with several spellings.

@@ -120,6 +120,17 @@
   EXPECT_EQ(lineOrEnd(channels, 1), std::nullopt);
 }
 
+// Adds the entries to files: a name that ends in "/" is a directory, any other a file.
+void addEntries(FakeFileSystem& files, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.back() == '/') {
+      files.addDirectory(entry.substr(0, entry.size() - 1));
+    } else {
+      files.addFile(entry, "x\r\n");
+    }
+  }
+}
+
 // The host file that a name reaches, or what failsWith gives for its error.
 std::string reached(FakeFileSystem& files, std::string_view name, ChannelMode mode) {
   ChannelTable channels(files);
@@ -140,12 +151,17 @@
       {{"ul.dat"}, "UL.DAT", kIn, "ul.dat"},
       {{"Ul.Dat"}, "ul.dat", kOut, "Ul.Dat"},
       {{"UL.DAT", "ul.dat", "Ul.dat"}, "ul.dat", kIn, "UL.DAT"},  // the exact spelling wins
+      {{"UL.DAT", "ul.dat", "Ul.dat"}, "ul.dat", kOut, "UL.DAT"},
       // Two spellings but not the exact one: the order of the directory must not decide.
       {{"ul.dat", "Ul.dat"}, "UL.DAT", kIn, failsWith(kPathFileAccessError)},
       {{"ul.dat", "Ul.dat"}, "UL.DAT", kOut, failsWith(kPathFileAccessError)},
       {{"sub/", "sub/a.lst"}, "SUB\\A.LST", kIn, "sub/a.lst"},
       {{"Sub/", "Sub/A.lst"}, "sub/a.lst", kIn, "Sub/A.lst"},
       {{"sub/", "SUB/"}, "sub\\a.lst", kIn, failsWith(kFileNotFound)},  // the exact directory wins
+      // It wins even when only the other directory holds the file.
+      {{"sub/", "sub/a.lst", "SUB/"}, "sub\\a.lst", kIn, failsWith(kFileNotFound)},
+      {{"sub/", "sub/a.lst", "SUB/", "SUB/a.lst"}, "sub\\a.lst", kIn, "SUB/a.lst"},
+      {{"sub/", "SUB/"}, "sub\\new.txt", kOut, "SUB/NEW.TXT"},
       {{"sub/", "Sub/"}, "SUB\\A.LST", kOut, failsWith(kPathFileAccessError)},
       {{}, "nosuch\\a.lst", kIn, failsWith(kPathNotFound)},
       {{}, "nosuch\\a.lst", kOut, failsWith(kPathNotFound)},
@@ -160,6 +176,8 @@
       {{}, "caf\x82.txt", kOut, "CAF\xC3\xA9.TXT"},
       {{"longfilename"}, "longfilename", kIn, failsWith(kFileNotFound)},  // no 8.3 form
       {{"longfilename.txt"}, "longfile.txt", kIn, failsWith(kFileNotFound)},
+      // Beside the file that is meant, such a name neither hides it nor competes with it.
+      {{"longfile.txt", "longfilename.txt"}, "longfile.txt", kIn, "longfile.txt"},
       {{"a.b.c"}, "a.b", kIn, failsWith(kFileNotFound)},
       {{".profile"}, "profile", kIn, failsWith(kFileNotFound)},
       // A character without a code page 437 byte.
@@ -172,16 +190,36 @@
       {{}, "a\x7F", kOut, "A\xE2\x8C\x82"},  // 0x7F by its glyph, as every byte above 0x7E
       {{"a\xE2\x8C\x82"}, "A\x7F", kIn, "a\xE2\x8C\x82"},
   };
+  // The fake lists names sorted, so an exact spelling, all in capitals, comes before the others:
+  // each case runs with the listings reversed too, where it comes after them.
   for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      FakeFileSystem files;
+      addEntries(files, c.entries);
+      if (reversed) files.reverseListings();
+      EXPECT_EQ(reached(files, c.name, c.mode), c.reaches)
+          << c.name << (c.mode == kIn ? " for input" : " for output")
+          << (reversed ? ", listed in reverse" : "");
+    }
+  }
+}
+
+TEST(ChannelTable, ReadsAndWritesOnlyTheExactSpelling) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "listed in reverse" : "listed in order");
     FakeFileSystem files;
-    for (const std::string& entry : c.entries) {
-      if (entry.back() == '/') {
-        files.addDirectory(entry.substr(0, entry.size() - 1));
-      } else {
-        files.addFile(entry, "x\r\n");
-      }
-    }
-    EXPECT_EQ(reached(files, c.name, c.mode), c.reaches) << c.name;
+    for (const std::string name : {"UL.DAT", "Ul.dat", "ul.dat"}) files.addFile(name, name + "\r\n");
+    if (reversed) files.reverseListings();
+    ChannelTable channels(files);
+    channels.openChannel("ul.dat", 1, kIn);
+    EXPECT_EQ(readLine(channels, 1), "UL.DAT");
+    channels.closeChannels({1});
+    channels.openChannel("ul.dat", 1, kOut);
+    channels.writeLine(1, "new");
+    channels.closeChannels({1});
+    EXPECT_EQ(files.content("UL.DAT"), "new\r\n");
+    EXPECT_EQ(files.content("Ul.dat"), "Ul.dat\r\n");
+    EXPECT_EQ(files.content("ul.dat"), "ul.dat\r\n");
   }
 }
 
